The help of some zorctl commands is not complete by itself. `zorctl help send` describes `--json` as "as for call" and sends the reader to call for '-' and '@FILE'. `capture` says its filters are those of monitor, and `introspect` says its JSON interfaces are as list gives them. `upgrade` mentions `-t` only in running text. A reader then has to open a second help page to use the command.

Make these four texts describe their options in full. Give send, upgrade and capture examples of what is newly described. The help of list, call and monitor must print as it does today, and shared descriptions should not drift apart.

The help table holds one row a command, and each row's text is a run of adjacent string literals. That works well while a command has options of its own. It works badly where two commands share an option, because the second row then points at the first instead of describing it. I find three such pointers: send points at call, capture points at monitor, and introspect points at list.

The send row is the worst of them, because it points away twice. Its description says that '-' and '@FILE' "read the TEXT as for call", and its options say "--json   as for call". Someone who wants to send a file's content by numeric id therefore learns neither that one final newline is dropped, nor that '@@...' stands for a text beginning with '@', nor that an unreadable file gives exit 2. All of that stands in the call row.

The capture row has no options section at all. It says "The filters and --count are those of monitor", and its examples use `--count` and `--interface`. The remaining filters, `--method`, `--conn`, `--dir` and `--peer`, are not even named there. The syntax of `--peer` is hard to guess, because an IPv6 address needs brackets before a port, so this is where a full description helps most.

The other two cases are smaller. Introspect describes its JSON as "the interfaces as list gives them", which leaves out the names of the members. Upgrade explains in its paragraph that zorctl waits up to 30 s without `-t`, but it has no options section, so a reader who scans for options misses it. The 30 s also differs from the 5s default that call and send quote, which is a good reason to show it in the same form as theirs.

The obvious fix is to copy the missing lines into each row. I reject it because the pointers probably exist to avoid exactly that. Two copies of the filter list would have to be kept equal by hand, and the first new filter would likely reach only one of them. So I want one source for each shared description and a complete text in every row that uses it.

A second way is to split a row into several members, for instance a description, options, shared options and examples, and to put them together when printing. That would make me rewrite rows that have no problem and change how a text is printed, just so that a few blocks can be reused. The shared blocks also sit at different spots: the explanation of TEXT is in the middle of call's description, while the filters follow monitor's own `--json` line. Fixed members fit that poorly.

The table already relies on the compiler joining adjacent literals, so the smallest mechanism is a macro that expands to literals. A `const char` array would be the more usual C++ choice, but it cannot be joined with the literal beside it. With macros, each row stays a name and one text, and neither `command_help` nor the printing has to change. I give the macros a common `HELP_` prefix and explain in a comment why they are not constants.

I need five of them. `HELP_INTERFACE_FIELDS` serves list and introspect, `HELP_TEXT_SOURCES` and `HELP_REPLY_JSON` serve call and send, and `HELP_FILTER_OPTIONS` serves monitor and capture. `HELP_TIME_OPTION` takes two literals, because the `-t` lines are almost but not quite equal. Call waits for "the answer" and send for "the reply", and upgrade has a default of 30s where those two have 5s. Parameters keep the wording of call and send as it is and still leave the accepted forms "500ms, 5s, 2m" in one place.

`HELP_INTERFACE_FIELDS` differs from the rest, since it is not made of whole lines. In list it begins after `[{` and is followed by `}]}`. In introspect it begins after "the interfaces, each {" and is followed by a comma and the "methods" member. Its line break and the ten spaces of indentation after it are part of the macro. Both options use the column after "  --json  ", so the second line is aligned in both places. The text before the macro on the first line is 37 characters in list and 32 in introspect, and the macro adds 37, so both lines stay under 80 columns.

For `zorctl help send`, the `--json` line reads "  --json   as for call" under the present lines. Under the new lines it reads "  --json   {"ok", "hret", "code", "message", "ifid", "method", "text"," and goes on to "pairs" and the "detail" member. The description ends with the same three lines on '-', '@FILE' and '@@...' that call prints. The `-t` line still says "how long to wait for the reply (500ms, 5s, 2m; default 5s)". Two new examples show a text taken from a file and one taken from standard input.

For `zorctl help capture`, the present text goes from the sentence about the host's own user and root straight to the examples. The new text has an options section that runs from `--interface IF` to `--count N`, and an example that combines `--interface echo` with `--dir in`. I do not list `--json` there, because it stands in monitor's row as an output format and the capture row speaks only of the filters and `--count`. That is why monitor keeps its own `--json` line outside the shared block.

The rows that supply the shared text must not change on screen. List, call and monitor expand to the same characters as before, including the spacing of the option columns. A mistake is easy to make at the joints: a missing newline at the end of a macro would glue two lines together. A stray comma before a macro is less dangerous, because it would give the row a third initializer and fail to compile. The comma between name and text remains the silent trap that the table's comment already warns about, and I extend that comment to mention the shared pieces.

I also write the rule down next to the `text` member: an option that a row describes is described in full, and what two commands share belongs in a `HELP_` piece. Without that, the next command with a familiar option would probably get another "as for" line. The command code passes `c->name` and `c->synopsis` to `print_command_help`, and neither argument gains a new meaning, so no caller is affected.

A test should compare the complete output of list, call and monitor with what they print today, since the promise for them is equality. For send it should look for the "pairs" member and the '@@...' rule, and check that "as for call" is gone. For capture it should look for `--peer ADDRESS` and `--count N`, for introspect for the "mcount" member beside "methods", and for upgrade for "default 30s". If an existing test quotes one of the replaced sentences word for word, it would need attention, but that seems unlikely and can be checked by searching the tests for them.

@@ -17,14 +17,55 @@
     const char* name;
     // Printed exactly as it stands, line breaks and indentation included. It must end with a
     // newline, because the closing line that follows starts with one to make an empty line between
-    // them. It holds no usage line, since that is printed from the synopsis.
+    // them. It holds no usage line, since that is printed from the synopsis. An option it
+    // describes is described in full, without sending the reader to the help of another command:
+    // what two commands have in common is one of the HELP_ pieces below.
     const char* text;  // what the command does, its options, its examples
 };
 
+// The pieces of help that more than one command shows. They let each text be complete by itself
+// while a shared option is still described in one place. They are macros and not constants, because
+// only a literal is joined with the literals next to it. Each is made of whole lines, the last
+// newline included, except HELP_INTERFACE_FIELDS.
+
+// The members of one interface in the JSON of list and introspect, without the braces around them.
+// It starts in the middle of a line and ends in the middle of the next, which is indented to the
+// column where the description of --json begins in both texts.
+#define HELP_INTERFACE_FIELDS \
+    "\"ifid\", \"name\", \"mcount\" (method ids,\n" \
+    "          id 0 included), \"callable\", \"stub\", \"loaded\", \"plugin\""
+
+// Where call and send take their TEXT from when it is not on the command line itself.
+#define HELP_TEXT_SOURCES \
+    "TEXT '-' reads the text from standard input and '@FILE' from FILE, each without\n" \
+    "one final newline; '@@...' is the text '@...' itself. A file that cannot be read,\n" \
+    "holds a NUL byte or is longer than a text may be is a usage error (exit 2).\n"
+
+// The JSON that call and send print for a reply.
+#define HELP_REPLY_JSON \
+    "  --json   {\"ok\", \"hret\", \"code\", \"message\", \"ifid\", \"method\", \"text\",\n" \
+    "           \"pairs\"}, and \"detail\" when it says what was not found\n"
+
+// The -t option. Both arguments are string literals: what the command waits for, in the word its
+// text uses, and how long it waits when -t is not given.
+#define HELP_TIME_OPTION(awaited, limit) \
+    "  -t TIME  how long to wait for the " awaited " (500ms, 5s, 2m; default " limit ")\n"
+
+// What monitor and capture select messages by, and when they stop.
+#define HELP_FILTER_OPTIONS \
+    "  --interface IF     only messages of interface IF (name or id)\n" \
+    "  --method M         only messages of method M (name or id)\n" \
+    "  --conn ID          only messages of connection ID\n" \
+    "  --dir in|out       only what the host receives, or what it sends\n" \
+    "  --peer ADDRESS     only messages of one IP peer: [tcp:|tls:]IP[:PORT], an IPv6\n" \
+    "                     address in brackets before a port (tcp:[::1]:5000)\n" \
+    "  --count N          stop after N messages\n"
+
 // The array takes its size from the rows, so a new command needs just a new row, with no count or
 // end marker to keep up. Order matters only for a repeated name, where the first row wins. The
-// lines of a text are adjacent literals that the compiler joins; a comma lost between name and
-// text would join those as well, giving a row that still compiles but that no command name finds.
+// lines of a text are adjacent literals that the compiler joins, and so are the HELP_ pieces among
+// them, which take no comma before or after them. A comma lost between name and text would join
+// those as well, giving a row that still compiles but that no command name finds.
 // Limits and defaults quoted in the texts, such as 5s or exit 2, are plain words, tied to no
 // constant, and have to be changed by hand.
 const command_help helps[] = {
@@ -42,8 +83,7 @@
      "method), and for stubs whether their plugin is loaded yet and which plugin it is.\n"
      "\n"
      "Options:\n"
-     "  --json  {\"source\", \"interfaces\": [{\"ifid\", \"name\", \"mcount\" (method ids,\n"
-     "          id 0 included), \"callable\", \"stub\", \"loaded\", \"plugin\"}]}\n"
+     "  --json  {\"source\", \"interfaces\": [{" HELP_INTERFACE_FIELDS "}]}\n"
      "\n"
      "Examples:\n"
      "  zorctl list\n"
@@ -54,8 +94,8 @@
      "description (the parameter text a method reads and the one it answers).\n"
      "\n"
      "Options:\n"
-     "  --json  the interfaces as list gives them, each with \"methods\": [{\"id\",\n"
-     "          \"name\", \"desc\"}]\n"
+     "  --json  the interfaces, each {" HELP_INTERFACE_FIELDS ",\n"
+     "          \"methods\": [{\"id\", \"name\", \"desc\"}]}\n"
      "  --xml   the interface description the process sends (meta \"msgs\"), indented\n"
      "\n"
      "Examples:\n"
@@ -81,16 +121,13 @@
      "what follows is the TEXT, also when it begins with '-' (a '--' right after\n"
      "IF.METHOD still ends the options, as it did before). An error reply prints its\n"
      "result code and, when a name is not found, which one: the interface or the method.\n"
-     "TEXT '-' reads the text from standard input and '@FILE' from FILE, each without\n"
-     "one final newline; '@@...' is the text '@...' itself. A file that cannot be read,\n"
-     "holds a NUL byte or is longer than a text may be is a usage error (exit 2).\n"
+     HELP_TEXT_SOURCES
      "meta.exit answers nothing when it works: the host stops and closes the connection,\n"
      "and zorctl prints \"stopped: ADDRESS ...\" and exits 0 (1 when the host refuses).\n"
      "\n"
      "Options (before IF.METHOD):\n"
-     "  --json   {\"ok\", \"hret\", \"code\", \"message\", \"ifid\", \"method\", \"text\",\n"
-     "           \"pairs\"}, and \"detail\" when it says what was not found\n"
-     "  -t TIME  how long to wait for the answer (500ms, 5s, 2m; default 5s)\n"
+     HELP_REPLY_JSON
+     HELP_TIME_OPTION("answer", "5s")
      "\n"
      "Examples:\n"
      "  zorctl call echo.echo hello\n"
@@ -103,17 +140,20 @@
      "Sends a command by interface id and method id (0-65535), with TEXT as its text\n"
      "when given, and prints the reply's result code and text as they come: nothing is\n"
      "resolved by name. The options end at METHOD: what follows is the TEXT, also when\n"
-     "it begins with '-'; '-' and '@FILE' read the TEXT as for call. When the reply\n"
-     "says an id is not there, zorctl asks the meta interface which one is missing.\n"
+     "it begins with '-'. When the reply says an id is not there, zorctl asks the meta\n"
+     "interface which one is missing.\n"
+     HELP_TEXT_SOURCES
      "\n"
      "Options (before METHOD):\n"
-     "  --json   as for call\n"
-     "  -t TIME  how long to wait for the reply (500ms, 5s, 2m; default 5s)\n"
+     HELP_REPLY_JSON
+     HELP_TIME_OPTION("reply", "5s")
      "\n"
      "Examples:\n"
      "  zorctl send 1 1                       (meta inum: the number of interfaces)\n"
      "  zorctl send 2 1 hello\n"
-     "  zorctl send 2 1 --verbose             (the text is \"--verbose\")\n"},
+     "  zorctl send 2 1 --verbose             (the text is \"--verbose\")\n"
+     "  zorctl send 2 1 @hello.txt            (the text is in the file hello.txt)\n"
+     "  printf hello | zorctl send 2 1 -\n"},
     {"reload",
      "Has zorhost load plugin NAME (or the plugin that serves interface NAME) anew from\n"
      "its file, without dropping a connection, and prints the version it now serves. A\n"
@@ -131,21 +171,19 @@
      "process is ready or not, which takes up to 10 s: without -t, zorctl waits up to\n"
      "30 s for it. For the host's own user and root, on a local socket.\n"
      "\n"
-     "Examples:\n"
-     "  zorctl upgrade\n"},
+     "Options:\n"
+     HELP_TIME_OPTION("answer", "30s")
+     "\n"
+     "Examples:\n"
+     "  zorctl upgrade\n"
+     "  zorctl -t 2m upgrade\n"},
     {"monitor",
      "Prints every message the host receives and sends, one line each, until Ctrl-C or\n"
      "--count messages. For the host's own user and root, on a local socket.\n"
      "\n"
      "Options:\n"
      "  --json             one JSON object a line\n"
-     "  --interface IF     only messages of interface IF (name or id)\n"
-     "  --method M         only messages of method M (name or id)\n"
-     "  --conn ID          only messages of connection ID\n"
-     "  --dir in|out       only what the host receives, or what it sends\n"
-     "  --peer ADDRESS     only messages of one IP peer: [tcp:|tls:]IP[:PORT], an IPv6\n"
-     "                     address in brackets before a port (tcp:[::1]:5000)\n"
-     "  --count N          stop after N messages\n"
+     HELP_FILTER_OPTIONS
      "\n"
      "Examples:\n"
      "  zorctl monitor\n"
@@ -153,11 +191,15 @@
      "  zorctl monitor --json --peer tcp:[::1]:5000\n"},
     {"capture",
      "Writes the messages the host receives and sends to FILE as pcapng, for Wireshark\n"
-     "or tshark; FILE '-' is standard output (never a terminal). The filters and --count\n"
-     "are those of monitor. For the host's own user and root, on a local socket.\n"
+     "or tshark; FILE '-' is standard output (never a terminal). For the host's own user\n"
+     "and root, on a local socket.\n"
+     "\n"
+     "Options:\n"
+     HELP_FILTER_OPTIONS
      "\n"
      "Examples:\n"
      "  zorctl capture host.pcapng --count 100\n"
+     "  zorctl capture echo.pcapng --interface echo --dir in\n"
      "  zorctl capture - --interface calc | tshark -r -\n"},
     {"stats",
      "Prints the host's counters: uptime, connections, messages in and out, calls and\n"
